The fade-in test and the walk-and-dig test run their frames without looking at what `game_frame()` answers, so a match that ends partway goes unnoticed and the later checks judge a match that is already over. Those tests should stop at the frame where the match ends and say which frame that was, and a test that stops early should leave no key held. We also want coverage that no single bound key of either player ends a match, and that Escape still ends one while both players hold keys.

`game_frame()` returns true when the match has ended, and that answer is the only direct sign a test gets that its match is still running. The fade-in test and the default-level test call it as a bare statement, or as the body of a counting loop, and discard the result. Nothing in those loops can tell a live match from a finished one.

The consequence is a test that measures the wrong thing. Suppose a regression ends the match in frame 50 of the first 100 frames on the default level. With the present loop the remaining 50 calls still happen, and the code goes straight on to inspect `PLR[p]`. If the bodies happen to sit where they should, the test passes. If they do not, the failure talks about a player's position and never mentions that the match was over.

With the answer checked, the same regression stops the test at its cause. The 100 frames become one step that fails in frame 50 with the text "the match ended in frame 50 of 100", and the position checks are not reached. That is more useful than either a false pass or a misleading failure further down.

I want one helper in the `Frames` fixture for this, because the same need appears in the fade, rest, walk, aim and dig steps. `play(n)` calls `game_frame()` up to n times and gives up at the first true. It counts from 1, so the number in the message is the ordinal of the frame within that step, and a step of one frame reads naturally as "frame 1 of 1".

The obvious alternative is to write `ASSERT_FALSE(game_frame())` inside every loop. That would catch the end of the match, but it reports only that a value was true, without the frame, unless each loop streams its own counter. Another option is a void helper with a fatal assertion inside. In GoogleTest that returns only from the helper, so the calling test would carry on unless each call were wrapped as well. Returning a `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(play(40))`, the test itself returns, and the message travels with the result.

In the fade test the first total is taken after one frame and the second after 64. I keep those counts exactly: `play(1)` and then `play(63)`, which is what one call followed by a loop from 1 to 63 does today. The palette comparison therefore sees the same two moments, and the only difference is that both totals are now known to come from a match that is still going.

The walk works the same way. Right is held for 40 frames and released for 30, and the simulation receives the same key changes at the same frames as before. This matters because the later dig continues from wherever the player ends up. I do not want to shift a single frame in that sequence, since the existing distance and earth checks depend on it.

The dig loop has the finest steps: two frames with left and right both down, one after left goes up, and one after right goes up. A frame number alone says little there, because a match that ends in the second chord frame of the third dig gives only "frame 2 of 2". Each assertion therefore streams the dig index and the state of the keys, so that this case also reads "dig 2, both keys held". The index starts at 0, following the loop variable.

Stopping early brings a side effect that has to be handled. An assertion that fails during the walk leaves the test while `KB::right` is still down, and the line that lets it go never runs. `TearDown` today only calls `shutdown_game()`. I add `headless::reset()` after it, which puts the keys up and clears the logs and simulated failures. Calling it after the shutdown means the game has already finished with the backend.

Checking that the match goes on also raises the question of which inputs are allowed to end it. The header says only that the function returns true when the match has ended, so I want tests that separate the players' own controls from Escape. The first lets the match run 100 frames, then holds each of the seven bound keys for player 0 and player 1 in turn, three frames down and one frame up, and requires the match to survive all of it.

That test would be worthless if the keys never reached the players. `hold_bound_key` fills `frame_actions` from the keyboard, so right after the call I check `acting` for the matching bit. The offsets in `KB` run 0, 2, 4 up to 12 and the bits in `ACT` follow the same order of actions, so `1 << (kb / 2)` is the right one: for `KB::fire`, which is 8, it gives 16, the value of `ACT::fire`. A broken binding then shows up as such instead of passing as a harmless key.

The second test covers the opposite direction. Both players hold right and fire for ten frames, which must leave the match going, and then Escape goes down and the next `game_frame()` must return true. The ten frames matter, because they show that the held keys alone did not end the match. I call `game_frame()` directly for that last frame, since there a true answer is the wanted result and `play` treats it as a failure.

I considered going further and checking the health or liveness of the players during these runs. I leave that out, because what a stray shot does to a player in those frames depends on the start weapon and on rules that I would have to check first. A kill limit or time limit could in principle end a match too, but the default settings probably do not reach either within the roughly 160 frames of the key test. The tests claim only that the keys arrive, that the match goes on while they are held, and that Escape ends it.

No existing check is loosened. The thresholds, the frame counts and the order of the key presses all stay as they are, and the new code uses only what the headers included here already bring in, so no include is needed. What changes for someone reading a failure is that an ended match is reported where it ends, with the step that was being played.

@@ -27,7 +27,20 @@
         start_match();
         headless::set_key(KEY::SPACE, false);
     }
-    void TearDown() override { shutdown_game(); }
+    // Plays n frames, all of which must leave the match going. What comes after the end of a match
+    // is not what a test means to look at, so a caller asserts the result and stops there.
+    static testing::AssertionResult play(int n) {
+        for (int i = 1; i <= n; i++)
+            if (game_frame())
+                return testing::AssertionFailure()
+                       << "the match ended in frame " << i << " of " << n;
+        return testing::AssertionSuccess();
+    }
+    void TearDown() override {
+        shutdown_game();
+        // A test that stopped at a failed assertion may have left keys held.
+        headless::reset();
+    }
 };
 
 TEST_F(Frames, PacedAtTheConfiguredFrameTime) {
@@ -47,10 +60,12 @@
 TEST_F(Frames, FadesInAndShowsTheComposedViews) {
     start();
     const PalEntry *pal = headless::palette();
-    game_frame();
+    // Both totals must come from a match that is still going: the first after one frame, the
+    // second after 64.
+    ASSERT_TRUE(play(1));
     int dark = 0;
     for (int i = 0; i < 256; i++) dark += pal[i].r + pal[i].g + pal[i].b;
-    for (int i = 1; i < 64; i++) game_frame();
+    ASSERT_TRUE(play(63)) << "while fading in";
     int full = 0;
     for (int i = 0; i < 256; i++) full += pal[i].r + pal[i].g + pal[i].b;
     // The palette total after the first frame must be under a tenth of its total after 64 frames,
@@ -75,6 +90,37 @@
 TEST_F(Frames, EscapeEndsTheMatch) {
     start();
     EXPECT_FALSE(game_frame());
+    headless::set_key(KEY::ESC, true);
+    EXPECT_TRUE(game_frame());
+    headless::set_key(KEY::ESC, false);
+}
+
+// The players' own keys are no way out: none of them, held by itself, may end the match.
+TEST_F(Frames, PlayerKeysKeepTheMatchGoing) {
+    start();
+    ASSERT_TRUE(play(100)) << "before any key is held";
+    for (int p = 0; p < 2; p++)
+        for (int kb : {KB::left, KB::right, KB::up, KB::down, KB::fire, KB::jump, KB::change}) {
+            hold_bound_key(kb, true, p);
+            // The key offsets go up in twos, in the order of the action bits. A key that does not
+            // reach its player would prove nothing here.
+            EXPECT_TRUE(acting(p, (uint8_t)(1 << (kb / 2))))
+                << "player " << p << ", key offset " << kb << " does nothing";
+            ASSERT_TRUE(play(3)) << "player " << p << " holding key offset " << kb;
+            hold_bound_key(kb, false, p);
+            ASSERT_TRUE(play(1)) << "player " << p << " letting go of key offset " << kb;
+        }
+}
+
+// Escape gets through while both players are busy with their own keys.
+TEST_F(Frames, EscapeEndsTheMatchWhilePlayersHoldKeys) {
+    start();
+    for (int p = 0; p < 2; p++) {
+        hold_bound_key(KB::right, true, p);
+        hold_bound_key(KB::fire, true, p);
+    }
+    // The held keys alone leave the match going, so the end in the next frame is Escape's doing.
+    ASSERT_TRUE(play(10)) << "both players holding right and fire";
     headless::set_key(KEY::ESC, true);
     EXPECT_TRUE(game_frame());
     headless::set_key(KEY::ESC, false);
@@ -113,7 +159,7 @@
 // The default arena: both players land at their start points, walk and dig.
 TEST_F(Frames, PlayersRestWalkAndDigOnTheDefaultLevel) {
     start();
-    for (int i = 0; i < 100; i++) game_frame();
+    ASSERT_TRUE(play(100)) << "while the players land";
     for (int p = 0; p < 2; p++) {
         const Body &b = PLR[p];
         bool at_a_start = false;
@@ -130,9 +176,9 @@
     // Holding right for 40 frames and then letting the player coast for 30 must move player 0 more
     // than 10 pixels.
     key(KB::right, true);
-    for (int i = 0; i < 40; i++) game_frame();
+    ASSERT_TRUE(play(40)) << "player 0 walking right";
     key(KB::right, false);
-    for (int i = 0; i < 30; i++) game_frame();
+    ASSERT_TRUE(play(30)) << "player 0 coasting";
     EXPECT_GT(PLR[0].x, x0 + 10);
 
     auto earth = [] {
@@ -144,18 +190,17 @@
     };
     long before = earth();
     key(KB::down, true);   // aim into the ground ahead
-    for (int i = 0; i < 30; i++) game_frame();
+    ASSERT_TRUE(play(30)) << "player 0 aiming down";
     key(KB::down, false);
     // Each of the eight digs presses left and right together, then lets go of left before right.
     for (int d = 0; d < 8; d++) {
         key(KB::left, true);
         key(KB::right, true);
-        game_frame();
-        game_frame();
+        ASSERT_TRUE(play(2)) << "dig " << d << ", both keys held";
         key(KB::left, false);   // letting go of the chord digs
-        game_frame();
+        ASSERT_TRUE(play(1)) << "dig " << d << ", left let go";
         key(KB::right, false);
-        game_frame();
+        ASSERT_TRUE(play(1)) << "dig " << d << ", right let go";
     }
     EXPECT_LT(earth(), before);
 }
